The board tests check another window's changes only against an explicit save, and only for courses that keep their number. Please cover what else can go wrong with unsaved work:

- a course number that has come to name a different course while the board is open;
- the editor placing a dropped course, or moving a taken-off one, in another room of the same day;
- leaving the shown view by day, page or filter, with and without a change by the editor;
- a filter change whose read fails after the store.

Stored placements must survive, because losing one silently would misplace an exam.

The table of changesOfOtherWindowsStay sets the editor's stored change against unsaved work on the board. The work is fixed: Bi is dropped into room B and Ma is taken off. The row in front of my new ones has the editor put the dropped course on kDay2, so the two windows disagree about the day. A disagreement about the room within the shown day is harder, because the stored placement then lies in a room that the board itself labels and writes. I want that case for the dropped course and for the one taken off.

For the dropped course, the row is Bi with kDay and room A. The board holds Bi in column 1, which is room B, while the editor has already stored kDay and A. The expected text is kDay + "|A" and the save has to report it, for the reason that the comment above the previous row gives: the placement already stored wins. A board that simply wrote its columns would leave kDay + "|B".

For the course taken off, the row is Ma with kDay and room B. Here the present lines get in the way, because the test compares the placement of Ma with "|" in every row. With the editor's value stored, the result is kDay + "|B", and that comparison would fail although the board does the right thing. I therefore make it conditional on the course not being Ma, in the same form as the two checks above it for Bi and De. The rows that exist today name other courses and keep the check, and in the new row the comparison with stored covers Ma.

The same test reads takeReread once and compares it with told. The header describes it as the answer since the last call, so a second call directly afterwards has to say false. One more line pins that, and it matters because a window that kept getting true would rebuild its list again and again.

The bigger gap is a number that changes its meaning. The board's header says that a course whose number now names another course is left as stored, and that the board then says so and reads again. The rows of changesOfOtherWindowsStay vary the day, the room and the start time, and none of them replaces the course itself. If the comparison of identities broke, a course that the user never touched would get a placement or lose one, so this deserves a test of its own.

In that test I give the new course exactly the placement that the board read for the old one. If the placement differed too, the board could notice the change through the day and room alone, and the test would pass even with the identity check gone. With equal placements only the subject tells De and Ph apart. The three rows follow the three things a user can do: drop the course from the list, move it to another room, or take it off.

Take the row "taken off" as an example. De stands in room A on kDay, the user drags it back to the list, and then its number is deleted and given to Ph, also in A on kDay. A save that trusted the number would clear Ph and leave "|". The expected result is kDay + "|A", and column 0 then has an occupancy of 14, made of 10 for Bi and 4 for Ph. In the row "dropped from the list" Ph is unplaced and must stay "|", so column 0 shows 10.

I do not fix the wording of the message in this test. The text belongs to the row identity code, and repeating it here would tie the board's test to words that it does not own. All messages are allowed, at least one must have come, and a second save must add none and leave every row as it was. That second save also proves that the board took over the new course when it read again. The list must then read "Bi 1", "Ma 1", "Ph 1".

The next group is leaving the view. The comment on the failed-save test says that a change of day, page or filter saves first, but that test looks at the refusal. The successful side needs the same three ways, so one test takes the way as data. Thirteen rooms are needed, since a second page exists only beyond twelve. Bi is dropped into S1 and Ch is taken off S2. After leaving, the database must hold kDay + "|S1" and "|", and the board must show the new day, page or filter while the other two settings stay.

Each way runs a second time with De moved by the editor from kDay to kDay2 before the board leaves. De must then be stored as kDay2 + "|S3", and otherwise as kDay + "|S3". The store on leaving is probably the same one that DatenSpeichern uses, but a test should not take that for granted. In these rows I allow the dayChanged message without requiring it, because what the header promises about the message is written for DatenSpeichern. In the rows without an editor change no message may appear at all.

Coming back matters as much as leaving, because it runs another store. I compare all rows of the database before and after the return, together with the number of messages. The columns must show Bi in S1, nothing in S2, and De in S3 only if the editor left it there. A small helper goes out and back by the same way, which keeps the test body free of three branches.

The last gap is in failedReadTakesTheSaveBack. It breaks the student table and then tries only a day change, although a filter change also stores first and reads afterwards. I add the filter change while the table is still renamed. It has to fail with a database message, keep filter 0 and the list, and leave the course De unplaced in the database while column 0 still shows it, with 17 examinees. A new user action has to begin in between, since the database layer shows at most one of its messages per action.

The choice of filter needs some care there. Entry 1 would leave no course to list once all three are placed, and an empty list might never reach the students. Entry 3 lists courses by kind, so it has rows to test. To make the kept list differ from the refused one, Ch becomes a Profilkurs by its KursArt. Entry 3 would then drop it, so a list that still contains Ch proves that nothing was replaced. Its day, room and count are unchanged, so the later checks on second hold as before.

I considered going through the editor's merge and split to make a number come back. That would bring in their confirmation and refusals, which have nothing to do with the board. Deleting the record and creating one under the same number gives the board the same stored state with two statements. It also follows saveRoundTrip, which deletes a course behind the board's back in the same way.

@@ -1,5 +1,6 @@
-// The written placement board's engine: room pages, occupancy, storing the shown day, the
-// shared-student clash test, the course filter, and the drops with their hidden take-back.
+// The written placement board's engine: room pages, occupancy, storing the shown day (also beside
+// other windows and on leaving the view), the shared-student clash test, the course filter, and
+// the drops with their hidden take-back.
 
 #include "support/ScriptedDialogs.h"
 #include "written/CourseEditor.h"
@@ -57,6 +58,21 @@
         b.dropOnList(from, texts);
     else
         b.dropOnColumn(to, from, texts);
+}
+
+// The names in the course list, such as "De 1", in the order shown.
+QStringList names(const PlacementBoard& b) {
+    QStringList out;
+    for (const auto& row : b.courses) out << row.cells[1];
+    return out;
+}
+
+// Leaves the view that open() gave by its day, its page or its filter; with back it returns there
+// by the same way. Each of these changes stores the shown day first.
+bool leave(PlacementBoard& b, const QString& way, bool back = false) {
+    if (way == "day") return b.changeDay(back ? kDay : kDay2);
+    if (way == "page") return b.pageTo(back ? 1 : 2);
+    return b.changeFilter(back ? 0 : 2);
 }
 
 // What the board says when a save left another window's changes of the day as stored.
@@ -83,6 +99,10 @@
     void saveRoundTrip();
     void changesOfOtherWindowsStay_data();
     void changesOfOtherWindowsStay();
+    void reusedNumberStays_data();
+    void reusedNumberStays();
+    void leavingStoresTheShownDay_data();
+    void leavingStoresTheShownDay();
     void failedSaveKeepsDayAndEntries();
     void failedReadTakesTheSaveBack();
     void clash_data();
@@ -291,6 +311,12 @@
     // is given up.
     QTest::newRow("a course dropped on the board placed on another day")
         << "Bi" << kDay2 << "A" << kDay2 + "|A" << true;
+    QTest::newRow("a course dropped on the board placed in another room of the day")
+        << "Bi" << kDay << "A" << kDay + "|A" << true;
+    // The board read Ma in room A and took it off there. It may not clear the placement in room B,
+    // which it never showed.
+    QTest::newRow("a course taken off the board moved to another room of the day")
+        << "Ma" << kDay << "B" << kDay + "|B" << true;
     // No false refusal: changes the day does not show.
     QTest::newRow("a listed course placed on another day")
         << "Ch" << kDay2 << "A" << kDay2 + "|A" << false;
@@ -343,10 +369,12 @@
     // placements are stored and not thrown away with it.
     if (course != "Bi") QCOMPARE(f.placement(key["Bi"]), kDay + "|B");
     if (course != "De") QCOMPARE(f.placement(key["De"]), kDay + "|A");
-    QCOMPARE(f.placement(key["Ma"]), QString("|"));
+    if (course != "Ma") QCOMPARE(f.placement(key["Ma"]), QString("|"));
     QCOMPARE(f.placement(roomless), kDay + "|");
     // The board shows what is stored now, and saving again stores the same without a word.
     QCOMPARE(b.takeReread(), told);
+    // The answer is given once; a window that asks again must not rebuild its lists again.
+    QVERIFY(!b.takeReread());
     // The course may stand only in the column whose room is stored for the shown day. With kDay
     // and B stored that is column 1 and not 0; with kDay2 stored it is neither.
     for (int k = 0; k < 2; ++k)
@@ -360,6 +388,122 @@
     QVERIFY(b.changeDay(kDay));
     QCOMPARE(f.program.everyRow(), before);
     QCOMPARE(dialogs.messages().size(), told ? 1 : 0);
+}
+
+void TestWrittenBoard::reusedNumberStays_data() {
+    // What the user does with De before its number comes to name another course: the room where
+    // the board read it (empty: in the list only), and the column it is dropped on, -1 for the
+    // list.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("to");
+    QTest::newRow("dropped from the list") << "" << 1;
+    QTest::newRow("moved to another room") << "A" << 1;
+    QTest::newRow("taken off") << "A" << -1;
+}
+
+// A number that was deleted is given out again, so the number on the board can name a course that
+// the user never saw. What he did with the old course must not reach the new one.
+void TestWrittenBoard::reusedNumberStays() {
+    QFETCH(QString, room);
+    QFETCH(int, to);
+    const QString day = room.isEmpty() ? QString("") : kDay;
+    BoardFixture f;
+    f.room("A", 30);
+    f.room("B", 30);
+    QVariantMap spot{{"Tag", day}, {"Raum", room}};
+    const qint64 number = f.course("De", 8, spot);
+    const qint64 own = f.course("Bi", 10);
+    const qint64 off = f.course("Ma", 6, {{"Tag", kDay}, {"Raum", "B"}});
+    ScriptedDialogs dialogs;
+    PlacementBoard b;
+    open(b);
+    place(b, own, 0);
+    move(b, 1, off, -1);
+    if (room.isEmpty())
+        place(b, number, to);
+    else
+        move(b, 0, number, to);
+
+    // The new course stands exactly where the board read the old one. Day and room therefore give
+    // nothing away, and only the subject tells the two apart.
+    f.program.exec("DELETE FROM Kurse WHERE KursNummer = ?", {number});
+    spot.insert("KursNummer", number);
+    f.course("Ph", 4, spot);
+    // That the board says something is checked, but not the wording, which is not the board's own.
+    dialogs.allowMessages();
+    QVERIFY(b.DatenSpeichern());
+    const auto said = dialogs.messages().size();
+    QVERIFY(said > 0);
+    QCOMPARE(f.placement(number), day + "|" + room);
+    // The rest of the user's work is stored all the same.
+    QCOMPARE(f.placement(own), kDay + "|A");
+    QCOMPARE(f.placement(off), QString("|"));
+
+    // The board has read again and shows the new course, with its own count of 4, where it is
+    // stored.
+    QVERIFY(b.takeReread());
+    QCOMPARE(names(b), (QStringList{"Bi 1", "Ma 1", "Ph 1"}));
+    QCOMPARE(keys(b.columns[0]).contains(QString::number(number)), !room.isEmpty());
+    QCOMPARE(b.columns[0].occupancy, qint64(room.isEmpty() ? 10 : 14));
+    QVERIFY(keys(b.columns[1]).isEmpty());
+    // From now on the number is known as the new course: nothing more to say or to change.
+    const QStringList before = f.program.everyRow();
+    QVERIFY(b.DatenSpeichern());
+    QCOMPARE(f.program.everyRow(), before);
+    QCOMPARE(dialogs.messages().size(), said);
+}
+
+void TestWrittenBoard::leavingStoresTheShownDay_data() {
+    QTest::addColumn<QString>("way");
+    // Whether the course editor moves a shown course to another day before the board leaves.
+    QTest::addColumn<bool>("meanwhile");
+    QTest::newRow("day") << "day" << false;
+    QTest::newRow("page") << "page" << false;
+    QTest::newRow("filter") << "filter" << false;
+    QTest::newRow("day, changed meanwhile") << "day" << true;
+    QTest::newRow("page, changed meanwhile") << "page" << true;
+    QTest::newRow("filter, changed meanwhile") << "filter" << true;
+}
+
+// No call to DatenSpeichern here: leaving the view alone has to store the user's work, with the
+// same regard for other windows, and coming back has to show it.
+void TestWrittenBoard::leavingStoresTheShownDay() {
+    QFETCH(QString, way);
+    QFETCH(bool, meanwhile);
+    BoardFixture f;
+    // Thirteen rooms, because twelve would give no second page to go to.
+    for (int i = 1; i <= 13; ++i) f.room(QStringLiteral("S%1").arg(i), 30);
+    const qint64 own = f.course("Bi", 10);
+    const qint64 off = f.course("Ch", 5, {{"Tag", kDay}, {"Raum", "S2"}});
+    const qint64 shown = f.course("De", 8, {{"Tag", kDay}, {"Raum", "S3"}});
+    ScriptedDialogs dialogs;
+    PlacementBoard b;
+    open(b);
+    place(b, own, 0);
+    move(b, 1, off, -1);
+    if (meanwhile) {
+        QVERIFY(writtencourses::saveCourse(shown, {"Mül", kDay2, "S3", "", "2"}));
+        dialogs.allowMessages(dayChanged(kDay));
+    }
+
+    QVERIFY(leave(b, way));
+    QCOMPARE(b.letztdat, way == "day" ? kDay2 : kDay);
+    QCOMPARE(b.raumwahl, qint64(way == "page" ? 2 : 1));
+    QCOMPARE(b.filter, way == "filter" ? 2 : 0);
+    QCOMPARE(f.placement(own), kDay + "|S1");
+    QCOMPARE(f.placement(off), QString("|"));
+    QCOMPARE(f.placement(shown), (meanwhile ? kDay2 : kDay) + "|S3");
+    if (!meanwhile) QVERIFY(dialogs.messages().isEmpty());
+
+    // The way back stores once more and must find nothing left to change or to report.
+    const QStringList before = f.program.everyRow();
+    const auto said = dialogs.messages().size();
+    QVERIFY(leave(b, way, true));
+    QCOMPARE(keys(b.columns[0]), QStringList{QString::number(own)});
+    QVERIFY(keys(b.columns[1]).isEmpty());
+    QCOMPARE(keys(b.columns[2]).isEmpty(), meanwhile);
+    QCOMPARE(f.program.everyRow(), before);
+    QCOMPARE(dialogs.messages().size(), said);
 }
 
 // Changing the day, the page or the filter saves first. If that save fails, the change must be
@@ -397,13 +541,16 @@
     QCOMPARE(f.placement(stays), kDay + "|S3");
 }
 
-// Changing the day stores the old day and then reads the new one. Both belong together: if the
-// read fails, the finished store has to be undone as well.
+// Changing the day stores the old day and then reads the new one; changing the filter stores the
+// day and then reads the list. Both steps belong together: if the read fails, the finished store
+// has to be undone as well.
 void TestWrittenBoard::failedReadTakesTheSaveBack() {
     BoardFixture f;
     f.room("A", 30);
     const qint64 first = f.course("Bi", 10, {{"Tag", kDay}, {"Raum", "A"}});
-    const qint64 second = f.course("Ch", 5, {{"Tag", kDay2}, {"Raum", "A"}});
+    // A Profilkurs, so that the filter " Kurse" would take it out of the list.
+    const qint64 second =
+        f.course("Ch", 5, {{"KursArt", "P"}, {"Tag", kDay2}, {"Raum", "A"}});
     const qint64 moved = f.course("De", 7);
     f.student(first);
     ScriptedDialogs dialogs;
@@ -422,6 +569,17 @@
     // the failure.
     QCOMPARE(b.columns[0].occupancy, qint64(17));
     // In the database the course is unplaced again, although the board still shows it in room A.
+    QCOMPARE(f.placement(moved), QString("|"));
+    // The filter's list needs the students for its marks, so it fails after the store too. The
+    // old list, still with Ch, and the entry on the board stay.
+    f.program.nextAction();
+    dialogs.expectMessage("Datenbankfehler: ");
+    QVERIFY(!b.changeFilter(3));
+    dialogs.verifyAllConsumed();
+    QCOMPARE(b.filter, 0);
+    QCOMPARE(names(b), (QStringList{"Bi 1", "Ch 1", "De 1"}));
+    QCOMPARE(keys(b.columns[0]), (QStringList{QString::number(first), QString::number(moved)}));
+    QCOMPARE(b.columns[0].occupancy, qint64(17));
     QCOMPARE(f.placement(moved), QString("|"));
     // Once the read works the same change stores what the board showed.
     f.program.exec("ALTER TABLE Weg RENAME TO Schueler");
